Plain results contain values that hold nothing. A title consisting of spaces comes through as an element, and a list of genres or a cast keeps its empty entries, although a lookup itself treats blank text as no value. Whoever reads the results then has to filter them again.

Please leave blank texts and blank list entries out of the results, and keep an actor who has a name or a role. If a details or song lookup ends without any result, its answer should no longer report success but say that the rows were empty.

I start with what counts as a value today. `addText` skips a null pointer and a text whose first character is the terminating zero, and it accepts everything else. A title of three spaces therefore becomes an element. `addList` is looser still: it only asks whether `values` is empty as a whole, then copies the vector unchanged. A list that holds one empty string gives an element with one empty value.

The lookup code has a stricter idea of a value. `holdsText` in `lookup/lookup.h` is documented with the words that blanks are no value, and `isFilled` uses it for every text field. An observer can thus be told that no row has a title, while the plain result of the same lookup carries a title made of spaces. `result.h` also promises that elements without a value are left out. I want the results to follow the rule that the lookup already has.

For texts, this means replacing the condition in `addText` with `holdsText(text)`. The function has to accept null, because `isFilled` passes it record members that may be null, so the explicit null test can go. I prefer it to a local loop over spaces and tabs, because a second definition of blank could drift away from the first. I do not trim anything: a title such as " Alien" holds text and is stored with its leading space, exactly as now.

Lists need a decision for each entry, so `addList` has to build its `ResultField` entry by entry instead of copying the vector. An entry without text is passed over, and the field is stored only if something remains. Take genres of "", "Drama" and " ". Under the present lines all three values are stored. Under the new lines the field holds only "Drama", and it is still marked as a list although one value is left.

A cast needs more care, because names and roles are parallel. Filtering the names alone would shift every later role to the wrong actor. I therefore decide once for each index and append the name and the role together. If a cast has the names "Ann", "" and "Bob" and the roles "Boss", "" and "Guard", the present lines store three pairs, the middle one empty. The new lines store Ann with Boss and Bob with Guard.

An actor with a role but no name could be dropped as well, since the name is the value of the list. I keep such an entry. The comment on `Missing::kOneElement` says that what an actor lacks is empty, so a missing name beside a known role is an intended state, and the role is still information. Only a pair in which both halves are blank disappears. In a list without roles, the role counts as empty, so the name alone decides.

The present code also calls `resize` on the roles, which pads a short list with empty strings and cuts a long one. That guarantee has to survive. The loop runs over the indexes of `values`, so surplus roles are never read, and an index beyond the end of `roles` gives an empty role. Names "Ann" and "Bob" with the single role "Boss" still give the roles "Boss" and "". If no roles are passed, `field.roles` stays empty as before.

Leaving out more has a consequence for the reason of an answer. `isFilled` in `lookup.h` regards a list as filled as soon as it has an entry, even a blank one. A details lookup whose only content is a genre of "" can therefore probably end with `kOk`. Today its result at least contains that empty genre. With the new filter the result is empty and dropped, and the caller would get success with nothing in it.

I close that gap with a small helper, `explainEmpty`, which changes `kOk` to `kEmptyRows` when there are no results. That reason is already described as rows or entries without known fields, so it fits and needs no new enumerator. The helper leaves every other reason alone, so a timeout or a failed add-on is still reported as such. It also applies if a record ends with `kOk` and no elements for some other cause, which I think is right: success without a result tells the caller nothing.

The helper is called at the end of `lookRecord` and at the end of `lookSong`, which returns earlier for any reason other than `kOk`. I do not call it for list searches. Their record types hold only texts, and `findBy` already judges those with `holdsText`, so a search whose rows are all blank does not conclude with `kOk` as it is. Putting the check into `look` for all requests would be shorter, but it would touch searches without need.

The alternative I considered is to filter while rendering, in `jsonOf`. That would leave blank values in the `results` vector for anyone who reads it directly, and the reason could no longer be corrected at that point. Filtering in the two add functions also covers results that other files build, such as the one in `read_name.cc` if it uses them. The signatures stay the same, so those callers compile unchanged.

Tests should pin down the filter on `addText` and `addList` directly: a text of spaces gives no element, " Alien" keeps its space, and a list of only blanks gives no element. For casts, I would check the pair that vanishes in the middle, the nameless actor with a role, and a list of roles that is too short or too long. One details lookup with an add-on document whose only content is a blank list entry should give no results and `kEmptyRows`, provided that the request reads such an entry at all. That still has to be checked against its table.

@@ -4,10 +4,15 @@
  * handler. lookList copies each record of a list answer, lookRecord reads one record through the
  * fields its request names, and lookSong builds its result by hand. jsonOf then renders the
  * results as an array of objects.
+ *
+ * A result holds only what tells something: addText and addList leave out blank values, by the rule
+ * that a lookup has for its texts. A record or a song of which nothing is left gives no result, and
+ * explainEmpty then gives the answer a reason.
  */
 #include "plain/result.h"
 
 #include "libquilp.h"
+#include "lookup/lookup.h"
 #include "lookup/requests.h"
 
 namespace libquilp {
@@ -35,6 +40,15 @@
   }
 }
 
+/// Gives an answer without results a reason if it has none. A lookup takes a list of blank values
+/// for a filled field, so it can end with kOk where the results leave everything out.
+void explainEmpty(PlainAnswer& plain) {
+  // Any other reason is the better explanation and stays.
+  if (plain.reason == Reason::kOk && plain.results.empty()) {
+    plain.reason = Reason::kEmptyRows;
+  }
+}
+
 /// A record that its destructor releases.
 template <class Record>
 struct Released : Record {
@@ -55,9 +69,10 @@
   const auto& request = static_cast<const RecordRequest<Record>&>(base);
   Released<Record> record(request.release);
   static_cast<Answer&>(plain) = run<Record>(request, values, context, record);
-  // Added whatever the reason: fields the value-initialized record still has unset give no
-  // elements, and an empty result is dropped.
+  // Added whatever the reason: fields that are blank, or that the value-initialized record still
+  // has unset, give no elements, and an empty result is dropped.
   addResult<Record>(request.fields, record, plain.results);
+  explainEmpty(plain);
 }
 
 void addNumber(const char* element, int number, Result& result) {
@@ -85,6 +100,8 @@
   addList("Artist", artists, nullptr, result);
   addList("Genre", song.genres, nullptr, result);
   addResult(std::move(result), plain.results);
+  // The names of artists and genres may all have been blank.
+  explainEmpty(plain);
 }
 
 struct Way {
@@ -134,20 +151,31 @@
 }
 
 void addText(const char* element, const char* text, Result& result) {
-  // Null and empty texts both give no element.
-  if (text != nullptr && *text != '\0') {
+  // Null, empty and blank texts give no element; any other text is kept with its blanks.
+  if (holdsText(text)) {
     result.push_back({element, {text}});
   }
 }
 
 void addList(const char* element, const Strings& values, const Strings* roles, Result& result) {
-  if (!values.empty()) {
-    result.push_back({element, values, roles != nullptr ? *roles : Strings(), true});
+  ResultField field{element, {}, {}, true};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A shorter list of roles is continued with empty ones, and the rest of a longer one is not
+    // read.
+    const std::string role = roles != nullptr && i < roles->size() ? (*roles)[i] : std::string();
+    // An actor without a name is kept for the role.
+    if (!holdsText(values[i].c_str()) && !holdsText(role.c_str())) {
+      continue;
+    }
+    // Name and role are added together, so the roles stay parallel to the values.
+    field.values.push_back(values[i]);
     if (roles != nullptr) {
-      // Pads a shorter list of roles with empty ones, or cuts a longer one, so it stays parallel
-      // to the values.
-      result.back().roles.resize(values.size());
-    }
+      field.roles.push_back(role);
+    }
+  }
+  // A list of nothing but blank values gives no element, like an empty one.
+  if (!field.values.empty()) {
+    result.push_back(std::move(field));
   }
 }
 
